The tour compares the article list's loaded articles with the database, but it never checks that the rows on screen show those articles in that order. A table that repeats, skips or swaps rows, or keeps stale ones, could still pass. The tour should check that the visible article rows are an unbroken run of the loaded list when the list first appears, after scrolling into the second page, after the Home key, after an article is deleted, and after the window is resized and restored. The deleted article should also be gone from the loaded list.

The steps that judge the order of the list do so through what the controller has loaded. After the second page arrives, listShows compares the forty loaded ids with forty ids from the database, and that settles whether the data is right. It says nothing about the cells a reader sees, because those come from the table, which maps its rows to articles, recycles cells and moves them when the content changes.

The first step does look at the rows, but each row is judged by the id it carries itself. The loop asks idOf for the row's id and then checks the details of that article. If the loaded articles are 9, 8, 7, 6 and the screen shows rows for 9, 7, 8, every one of those rows can still be consistent with its own id. The count of at least three is satisfied as well, so the swap goes unnoticed.

What is needed is one question that several steps can ask: do the visible rows, read from top to bottom, form an unbroken run of the loaded articles, and where does that run begin? A plain bool would answer only the first half. Some steps also know where the run must start, so I return the position of the uppermost row as an optional. It is empty when there are no article rows, when the uppermost article is not in the list, or when the rows below it do not continue the list.

With loaded articles 9, 8, 7, 6, the rows 8, 7 give position 1. The rows 8, 6 give nothing, because the second row should be 7, and the rows 7, 8 give nothing because 6 should follow 7. The swapped screen 9, 7, 8 from above also gives nothing, so comparing the result with 0 fails there, as it should.

The function has to sort the rows first. TourWindow returns views back to front, which is a z-order and promises nothing about vertical position. Sorting by the minY of rectOf gives the order a person reads. The length test before std::equal matters too: with three rows on screen and only two loaded articles left from the starting position, the comparison would otherwise run past the end of the deque. An article that is not found yields a position equal to the size, which leaves zero articles and is caught by the same test.

I make this a free function in the unnamed namespace instead of a member. A member would need a declaration in the class, and the function needs nothing from the tour beyond the window and the list. It reports no check itself; each step passes the result to check with its own sentence, so a failure says at which moment the screen and the list disagreed.

At the start nothing has scrolled, so the run must begin at 0. The same holds after the Home key, where the offset has just been checked to be at most 0.5. That moment is more interesting than it looks, because the table has been far down the list and has probably reused its cells on the way back. Placing the check directly after the offset check also covers the mac idiom, which returns a few lines later.

For the second page, a look at the screen right after the append may still find the uppermost row in the first page. If it is at position 17, the check at that point would say little about the new rows. So the step scrolls on until the uppermost row is at position 20 or later, which is where the second page begins, and then requires that. If the position is already 21, it does not scroll at all. The loop is limited to forty rounds, so a list that stops moving ends in a failed check and not in a hang. I use scrollDown here because it waits for the window to come to rest, and rows should not be compared while they move.

Deletion needs a little more care. Today the step checks that the list has one article fewer and that the article and its likes are gone from the database. Removing the wrong entry from the loaded articles would satisfy all of that. With 9, 8, 7 loaded and 9 deleted, a list left as 9, 7 has the expected size of two. Searching the loaded articles for deletedId_ finds the 9 and fails, while 8, 7 passes.

The visible rows are then compared with the shortened list after settle, since a removed row may still be moving out when the database has already answered. The account might have had a single article, and then there is no run to find. In that case the step requires that no article row remains on screen, so an empty list is neither a false failure nor a free pass.

Resizing is the last moment at which the table may have to lay its rows out afresh, because text that wraps differently can change their heights. I check the run at the new size, and again after the old size is restored and the window has settled. I do not demand a particular position there, because where the list should stand after a change of width is a separate decision.

The existing checks stay as they are, and the helper only reads. The one added interaction is the scrolling in the second page, and the step that follows goes to the beginning with Home, so it should not depend on where this one ends. The fresh include is optional; algorithm is there already. What still deserves a look when the tour runs is the extra time of that scrolling, which should be a few flings on each idiom.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace ostrel {
 
@@ -32,6 +33,32 @@
 // Also used by nameTakenIsTold together with a sample account's name, so that only the name can be
 // refused.
 constexpr char newPassword[] = "a long enough one";
+
+// The position, among the list's loaded articles, of the article in the uppermost row on screen.
+// listShows reads only what the list has loaded; this reads what the table shows of it. Absent when
+// no article row is on screen, when the list does not hold the uppermost row's article, and when the
+// rows below do not show the articles that follow it, one after the other. For the loaded articles
+// 9, 8, 7, 6 the rows 8, 7 give 1, while the rows 8, 6 and the rows 7, 8 give nothing.
+std::optional<std::size_t> positionOfRows(const TourWindow& window, const UIArticleListTableViewController& list) {
+    auto rows = window.all<UIArticleListTableViewCell>();
+    if (rows.empty()) return std::nullopt;
+    // The window tells its views back to front, which need not be their order from top to bottom.
+    std::sort(rows.begin(), rows.end(),
+              [&](const UIArticleListTableViewCell* upper, const UIArticleListTableViewCell* lower) {
+                  return window.rectOf(*upper).minY() < window.rectOf(*lower).minY();
+              });
+    const auto shows = [](const UIArticleListTableViewCell* row, const Dictionary& article) {
+        return article["id"].text() == idOf(*row);
+    };
+    const auto& articles = list.articlesArray();
+    const auto first = std::find_if(articles.begin(), articles.end(),
+                                    [&](const Dictionary& article) { return shows(rows.front(), article); });
+    const auto position = static_cast<std::size_t>(first - articles.begin());
+    // An article that was not found leaves none to compare, so this covers it too.
+    if (articles.size() - position < rows.size()) return std::nullopt;
+    if (!std::equal(rows.begin(), rows.end(), first, shows)) return std::nullopt;
+    return position;
+}
 
 }  // namespace
 
@@ -87,6 +114,8 @@
     window_.settle();
     const auto rows = window_.all<UIArticleListTableViewCell>();
     check(rows.size() >= 3, "several rows are on screen");
+    // Nothing has scrolled yet, so the uppermost row must show the first of the loaded articles.
+    check(positionOfRows(window_, list) == 0u, "the rows are the first articles of the list, in its order");
     for (auto* row : rows) {
         const std::string id = idOf(*row);
         const auto author =
@@ -192,6 +221,11 @@
     // first, with no article repeated or skipped.
     check(listShows(list, ids), "the list holds the newest forty of the database, each once");
     window_.settle();
+    // The second page begins at position 20. Scrolling on until one of its articles is uppermost
+    // shows that the appended articles have reached the table as well.
+    const auto onSecondPage = [&] { return positionOfRows(window_, list) >= 20u; };
+    for (int i = 0; i < 40 && !onSecondPage(); ++i) scrollDown();
+    check(onSecondPage(), "the rows of the second page follow the list's order");
 }
 
 // Goes back to the top with Home and, where there is a refresh control, pulls the list down and
@@ -204,6 +238,9 @@
     input_.key(Qt::Key_Home);
     window_.settle();
     check(list.tableView()->contentOffset().y <= 0.5, "the Home key leads to the beginning");
+    // The table comes back from the second page here, so its cells may have shown other articles
+    // before.
+    check(positionOfRows(window_, list) == 0u, "the rows there are the first articles of the list again");
     if (options_.reader.idiom == UIUserInterfaceIdiom::mac) {
         check(list.refreshControl() == nullptr, "there is no refresh control on this idiom");
         return;
@@ -314,6 +351,17 @@
           "the article has left the database");
     // The article's likes must be gone as well.
     check(database_.number("SELECT count(*) FROM likes WHERE article_id = ?", {deletedId_}) == 0, "its likes too");
+    const auto& articles = list.articlesArray();
+    // The size alone would also be right if another article had been taken out of the list.
+    check(std::none_of(articles.begin(), articles.end(),
+                       [&](const Dictionary& article) { return article["id"].text() == deletedId_; }),
+          "the list no longer holds the article");
+    // The rows may still be moving, so they are read only after the window has settled. An account
+    // whose only article was deleted must have no row left.
+    window_.settle();
+    check(articles.empty() ? window_.first<UIArticleListTableViewCell>() == nullptr
+                           : positionOfRows(window_, list).has_value(),
+          "the rows on screen are those of the remaining articles");
 }
 
 // The account tab carries the signed-in user's name, here the first sample account.
@@ -430,11 +478,17 @@
         break;
     }
     check(!window_.all<UIArticleListTableViewCell>().empty(), "rows are on screen");
+    // Another width can change the heights of the rows, and with them which articles are on screen.
+    // Where the list stands afterwards is left open; only its order is checked.
+    const auto& list = reader_.root().allArticles();
+    check(positionOfRows(window_, list).has_value(), "the rows follow the list's order at the new width");
     savePicture("turned.png");
     // The window is given back its size, so the tours after this one start from the same width.
     reader_.window().resize(before);
     check(window_.waitFor([&] { return static_cast<int>(reader_.rootView().frame().width()) == before.width(); }),
           "and back");
+    window_.settle();
+    check(positionOfRows(window_, list).has_value(), "the rows follow the list's order at the old width");
 }
 
 }  // namespace ostrel
